The compute module these tests build is always SPIR-V 1.3, so its section order, entry point interface and validity are never checked for a later version. From 1.4 on, the interface has to name the storage buffer as well, and the tests mention that rule only in a comment. Please also cover the module in SPIR-V 1.5: header and section order, the variables its entry point names, and validation against Vulkan 1.2. The shared validity check should accept a target environment, so that the existing 1.5 section test needs no validation code of its own. The 1.3 checks must stay.

The compute module is the most complete module these tests build, and it exists in one version only. `BuildComputeModule` takes a `local_size` and then opens its `Module` with `kSpirv13`, the word 0x00010300. Its callers therefore have no way to ask for anything newer, although the `Module` constructor accepts any version word.

The version matters for this module because of the entry point. The comment above `AddEntryPoint` says that in SPIR-V 1.3 the interface lists only Input and Output variables, and that from 1.4 on the buffer would have to be listed too. The call passes `{gid}` and leaves the buffer out, which is right for 1.3. The second half of that comment is a rule that nothing in the builder acts on.

Simply replacing the version constant is not enough. With 0x00010500 in the header and `{gid}` as the interface, the module breaks the rule the comment states, because `buffer` is a global variable that `main` uses. spirv-val should refuse such a module. So the version and the interface have to change together, and the builder is the right place to tie them to each other.

I give `BuildComputeModule` a second parameter, `version`, which defaults to `kSpirv13`. Calls that pass only a local size keep getting a 1.3 module with `gid` as its only interface variable. Inside, the interface becomes a small vector that starts with `gid` and gains `buffer` when `version >= kSpirv14`. A version word has the major number above the minor, so a plain numeric comparison orders versions correctly: 0x00010300 is below 0x00010400, and 0x00010500 is above it. `AddEntryPoint` takes a `ListView<Id>`, which accepts a vector as well as a braced list.

An alternative is to always list the buffer, but that is wrong for 1.3, where only Input and Output variables belong in the interface. Another is a second builder for the newer version. That would duplicate the loop, the deferred phis and the helper function for the sake of one differing operand, and the two copies could drift apart.

I choose 1.5 as the second version and not 1.4. The section test for extensions already writes a 1.5 module and validates it for "vulkan1.2", so that pairing is already in use here. A 1.4 module could be validated for "vulkan1.2" as well, but no test here writes one yet. The 1.4 constant is still useful, because the interface rule changes at that version, and naming the boundary is clearer than comparing with 1.5.

Validation needs a matching option. `EXPECT_VALID` passes only the words to `Validate`, so it always uses the default target environment, which is "vulkan1.1". Vulkan 1.2 is the first to accept SPIR-V 1.5, so a 1.5 module cannot go through the macro as it stands. That is why the section test calls `Validate` itself and writes the skip and the validity check by hand.

I make the macro variadic and forward its arguments to `Validate`. With the words alone, the default argument of `Validate` applies as before. With an environment as second argument, that environment is used. The call still stands once in the expansion, so an argument that builds a module is evaluated once. It has to remain a macro, since `GTEST_SKIP` returns from the function it stands in. A separate macro for the second form would only repeat the same body.

The section test can then end in a single `EXPECT_VALID(words, "vulkan1.2")`. It skips with the same message when spirv-val is absent, and it prints the validator's output when the module is refused. Its version literal 0x00010500 becomes `kSpirv15`, and the explanation of the version word moves to the constants, where it serves all three of them.

For the header and section order I want the same checks on both versions, not a shortened set for 1.5. I turn the body of the existing test into a function that takes the version, and the test calls it for each entry of `kComputeVersions`. The second header word is compared with the requested version instead of always with `kSpirv13`. A trace with the version's name makes a failure say which of the two modules it concerns. An `ASSERT` inside a void function returns from that function only, so a failure for one version does not keep the other from being checked.

Validity alone is a weak test of the interface rule, because it is skipped on a machine without spirv-val. So I add a test that reads the entry point's words directly. These words are the opcode, the execution model, the function id and then the name. "main" fills one word exactly, so its terminating zero takes another, and the interface ids begin at index 5.

The expected ids come from the module's own `OpVariable` instructions. An Input or Output variable counts in either version, any other global counts from 1.4 on, and a Function variable never counts. For 1.3 this gives only the id of `gid`, so the entry point has 6 words. For 1.5 it gives `gid` and then `buffer`, so the entry point has 7 words. Declaration order matches the order in which the builder lists the two, so I can compare the vectors as they are.

I also check the number of interface ids, 1 or 2, as a literal expectation. If both sides were wrong in the same way, for example because no `OpVariable` was recognised and the interface was empty too, comparing the vectors would pass, but the count would not. One entry point per module is checked for the same reason: with none, the interface would simply stay empty.

I do not extend this to running the 1.5 module on a device. That probably depends on the Vulkan version the run helper asks for and the device offers, which still has to be checked, and the purpose here is how the module is written. The comment at the top that speaks of one module for several tests also needs rewording, since the same program now comes in more than one version.

@@ -22,17 +22,33 @@
 // Builds SPIR-V modules through the `Module` writer and checks the words that `Assemble` returns.
 // `Parse` splits them into instructions for checks on counts, order and operands, while `Validate`
 // runs spirv-val and tells separately whether the tool ran at all. `BuildComputeModule` supplies
-// one module to the tests of layout, validity, execution and repeatability. Other tests declare
-// types and constants on a small module and compare the ids, since equal declarations are expected
-// to share one. Refused constants end the process, so they are tested in a child process.
+// one program, in SPIR-V 1.3 or a later version, to the tests of layout, validity, execution and
+// repeatability. Other tests declare types and constants on a small module and compare the ids,
+// since equal declarations are expected to share one. Refused constants end the process, so they
+// are tested in a child process.
+
+// A version word holds the major number in its third byte and the minor in its second.
 constexpr u32 kSpirv13 = 0x00010300;
+constexpr u32 kSpirv14 = 0x00010400;
+constexpr u32 kSpirv15 = 0x00010500;
+
+// The compute module is checked on both sides of 1.4, where the rule for the entry point's
+// interface changes.
+constexpr u32 kComputeVersions[] = {kSpirv13, kSpirv15};
+
+// "SPIR-V 1.5" for 0x00010500, to tell the versions apart in a failure.
+std::string VersionName(u32 version) {
+    return "SPIR-V " + std::to_string((version >> 16) & 0xFF) + "." +
+           std::to_string((version >> 8) & 0xFF);
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in. When
-// spirv-val is absent, the checks after this line in the test do not run. The argument is
-// evaluated once, so it may build a module.
-#define EXPECT_VALID(words)                                                                        \
+// spirv-val is absent, the checks after this line in the test do not run. The arguments are those
+// of `Validate`: the words and, if the default does not suit the module, the target environment.
+// They are evaluated once, so they may build a module.
+#define EXPECT_VALID(...)                                                                          \
     do {                                                                                           \
-        const auto validation = Validate(words);                                                   \
+        const auto validation = Validate(__VA_ARGS__);                                             \
         if (!validation.ran) {                                                                     \
             GTEST_SKIP() << "spirv-val is not installed";                                          \
         }                                                                                          \
@@ -42,11 +58,13 @@
 // out[i] = 7 + 3 * i, counted up in a loop whose values are phis filled in
 // after the function is written, through a helper function, a local variable
 // declared mid-function and constants declared inside the loop body.
-std::vector<u32> BuildComputeModule(u32 local_size) {
+// `version` is the version word of the module, 1.3 or later. It also decides
+// which variables the entry point lists.
+std::vector<u32> BuildComputeModule(u32 local_size, u32 version = kSpirv13) {
     // Control goes from entry to header and check, then through body and continue back to header,
     // or from check to merge. For x = 2 the pair (acc, k) runs (7, 0), (10, 1), (13, 2), and 13 is
     // stored in out[2].
-    Module m{kSpirv13};
+    Module m{version};
     m.AddCapability(spv::Capability::Shader);
     m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
 
@@ -154,8 +172,12 @@
     });
 
     // In SPIR-V 1.3 the interface lists only Input and Output variables, so `gid` is named and the
-    // storage buffer is not. From 1.4 on the buffer would have to be listed too.
-    m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {gid});
+    // storage buffer is not. From 1.4 on it lists every global variable in use, the buffer too.
+    std::vector<Id> interfaces{gid};
+    if (version >= kSpirv14) {
+        interfaces.push_back(buffer);
+    }
+    m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", interfaces);
     m.AddExecutionMode(main, spv::ExecutionMode::LocalSize, {local_size, 1U, 1U});
     // Shader was already added at the top. The repeat must leave no second instruction, and
     // HeaderAndSectionOrder counts exactly one.
@@ -164,13 +186,14 @@
     return m.Assemble();
 }
 
-TEST(SiritModule, HeaderAndSectionOrder) {
-    const std::vector<u32> words = BuildComputeModule(64);
+// The checks of HeaderAndSectionOrder for the compute module in one version.
+void CheckHeaderAndSectionOrder(u32 version) {
+    const std::vector<u32> words = BuildComputeModule(64, version);
     // A module starts with five header words: magic number, version, generator, id bound and a
     // reserved zero. The indexing below needs all of them.
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[0], 0x07230203u);
-    EXPECT_EQ(words[1], kSpirv13);
+    EXPECT_EQ(words[1], version);
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(words[4], 0u);
     // Rank of each opcode's section; ranks never go down through the module.
@@ -238,8 +261,52 @@
     EXPECT_GT(words[3], 1u);
 }
 
+TEST(SiritModule, HeaderAndSectionOrder) {
+    for (const u32 version : kComputeVersions) {
+        SCOPED_TRACE(VersionName(version));
+        CheckHeaderAndSectionOrder(version);
+    }
+}
+
+// The entry point names the variables its version asks for: Input and Output
+// ones in SPIR-V 1.3, and the storage buffer as well from 1.4 on.
+TEST(SiritModule, EntryPointInterfaceFollowsTheVersion) {
+    for (const u32 version : kComputeVersions) {
+        SCOPED_TRACE(VersionName(version));
+        std::vector<u32> expected;
+        std::vector<u32> interfaces;
+        size_t entry_points = 0;
+        for (const auto& inst : Parse(BuildComputeModule(64, version))) {
+            if (inst.opcode == static_cast<u32>(spv::Op::OpEntryPoint)) {
+                ++entry_points;
+                // The opcode, the execution model and the function id come first, then two words
+                // for "main" and its terminating zero. The interface ids start at 5.
+                ASSERT_GE(inst.words.size(), 5u);
+                interfaces.assign(inst.words.begin() + 5, inst.words.end());
+            }
+            if (inst.opcode == static_cast<u32>(spv::Op::OpVariable)) {
+                // The opcode, the pointer type, the id and the storage class.
+                ASSERT_GE(inst.words.size(), 4u);
+                const auto storage = static_cast<spv::StorageClass>(inst.words[3]);
+                const bool in_or_out =
+                    storage == spv::StorageClass::Input || storage == spv::StorageClass::Output;
+                const bool global = storage != spv::StorageClass::Function;
+                if (in_or_out || (global && version >= kSpirv14)) {
+                    expected.push_back(inst.words[2]);
+                }
+            }
+        }
+        EXPECT_EQ(entry_points, 1u);
+        EXPECT_EQ(interfaces, expected);
+        // `gid` alone, or `gid` and the buffer. The count keeps two empty lists from passing.
+        EXPECT_EQ(interfaces.size(), version >= kSpirv14 ? 2u : 1u);
+    }
+}
+
 TEST(SiritModule, ComputeModuleIsValid) {
     EXPECT_VALID(BuildComputeModule(64));
+    // Vulkan 1.2 is the first to accept SPIR-V 1.5.
+    EXPECT_VALID(BuildComputeModule(64, kSpirv15), "vulkan1.2");
 }
 
 TEST(SiritModule, ComputeModuleRunsAndWritesTheBuffer) {
@@ -635,9 +702,7 @@
 // constants, forward pointers, line information and decoration groups each go
 // to their section of the module; spirv-val checks the layout.
 TEST(SiritModule, InstructionsLandInTheirSections) {
-    // SPIR-V 1.5. The version word holds the major number in its third byte and the minor in its
-    // second.
-    Module m{0x00010500};
+    Module m{kSpirv15};
     m.AddCapability(spv::Capability::Shader);
     m.AddCapability(spv::Capability::RayQueryKHR);
     m.AddCapability(spv::Capability::CooperativeMatrixNV);
@@ -746,11 +811,7 @@
     EXPECT_EQ(written, node_pointer) << "a forward pointer keeps its id";
     // Names the target environment because the module uses SPIR-V 1.5, which Vulkan 1.2 is the
     // first to accept.
-    const auto validation = Validate(words, "vulkan1.2");
-    if (!validation.ran) {
-        GTEST_SKIP() << "spirv-val is not installed";
-    }
-    EXPECT_TRUE(validation.valid) << validation.output;
+    EXPECT_VALID(words, "vulkan1.2");
 }
 
 // The same array needed with two layouts: merged by default, distinct on
